Rework how `PackedSourcePCK::try_open_pack` reads an "NMPC" pack. Today one long function looks for the pack, reads its header, checks its directory and registers the entries. Its damage exits go through a macro that hides both a `return` and a write to `r_error`, so it is hard to see which failures stop `add_pack` and which let it ask the next source.

I want finding, header, directory and registration to be separate pieces, with the corrupt-or-refused decision visible in one place. Accepted packs, return values, `r_error` results and message texts must stay as they are.

`try_open_pack` currently does four jobs in one body. It locates the magic, reads the version and base fields, reads and checks every directory entry, and then registers the entries. The jobs share many locals, such as `file_length`, `pack_start`, `pack_flags` and `file_base`, so a reader has to carry all of them from the top of the function to the bottom.

The failure handling is the more awkward part. `PACK_CORRUPT` looks like a call, but it writes `ERR_FILE_CORRUPT` through `r_error`, reports a message and returns false from the enclosing function. It also depends silently on variables named `r_error` and `p_path` being in scope. It is used twelve times, so the body cannot simply be cut into helpers while the macro stays.

There is a second kind of failure beside damage. An unsupported version, a newer engine version and an encrypted directory that cannot be opened all return false and leave `r_error` alone. The existing comment explains why this matters: `add_pack` still asks the remaining sources after such a refusal, but stops after damage. At present the only visible difference between the two outcomes is which macro a line happens to use.

So I want the two outcomes to be values. The header and directory steps return an `Error`: `OK`, `ERR_FILE_UNRECOGNIZED` for a refusal and `ERR_FILE_CORRUPT` for damage. `try_open_pack` then makes the decision once and writes `r_error` only for the corrupt result. `ERR_FILE_UNRECOGNIZED` fits the refusals because it is also what `add_pack` is documented to return when no source knows the file.

For the shared state I prefer a small file-local class, `PackReader`, to a row of free functions. Free functions would each need the file, the path, the length, the start, the flags and the base as parameters, or a struct passed by reference. With members under the names the locals have now, most of the parsing code stays as it is, which keeps the risk of a slip in the bounds arithmetic low. The class lives in the anonymous namespace, so the public declarations are untouched.

The steps depend on the position of the file. `find_start` must leave `f` right after the magic, because `read_header` begins with the 16 bytes of version and engine numbers. `read_header` must in turn leave `f` at the file count. For version 3 that happens through the seek to the directory offset, and for version 2 by reading past the reserved words. The comment on the class states this order, since calling the steps in another order would read nonsense.

`find_start` returns a plain bool. A file that holds no pack is the normal case when a source is asked about a container of another kind, and it has nothing to do with damage. `try_open_pack` therefore returns false there without touching `r_error`, just as it does now.

Reporting damage becomes the member function `_corrupt`, which formats the same text, "Corrupt pack '%s': %s", and returns `ERR_FILE_CORRUPT`. Each check then reads `return _corrupt(...)`, so the exit is visible where it happens. The function name and line that the error macros probably attach to a report will now point into the reader, but the message itself does not change.

I also move the check of an entry's data range out of the reading loop into `_check_data_range`. The loop decodes bytes, while this check compares the decoded entry with the file as a whole, and it has its own exceptions for removal marks and loose files. As a separate function it can return early for those two cases. The condition `in_pack` and its negation cover the same entries, so the set of entries that gets checked is unchanged.

Take a plain entry `a.txt` with 500 bytes of room after the file base, an offset of 480 and a size of 30. Today `entry.size > room - entry.offset` compares 30 with 20, and the macro sets `r_error` to `ERR_FILE_CORRUPT` and returns false. In the new form `_check_data_range` makes the same comparison and reports "the data of 'a.txt' (30 bytes at 480) lie beyond its end." after the same prefix. The error travels through `read_directory`, and `try_open_pack` sets `r_error` and returns false. With a size of 20 both forms accept the entry.

Now take a pack whose version field is 4. Today the version check reports "Pack version unsupported: 4." and returns false with `r_error` untouched. In the new form `read_header` returns `ERR_FILE_UNRECOGNIZED` after the same message, `read_directory` is not called, and `try_open_pack` returns false without writing `r_error`. The important point is that this error code must not leak out through `r_error`, which is why the write is guarded by a comparison with `ERR_FILE_CORRUPT`.

A damaged pack must still register nothing. `read_directory` fills a vector owned by `try_open_pack`, and the registration loop runs only after both steps have returned `OK`. If the fifth entry is damaged, the first four sit in that vector and are dropped with it. A file count of zero or less leaves the vector empty, so the loop has nothing to do and the pack is still accepted.

I considered keeping the macro and changing only what it returns. That would save some typing, but it would keep the hidden exit, and that exit is what makes the function hard to follow. I also considered moving registration into the reader. I leave it in `try_open_pack` because it needs the source itself and `p_replace_files`, and because a reader that never touches the registry is easier to trust. `file_base` and `loose` are fetched from the reader just before the loop, so the loop keeps its present form.

Since behaviour is meant to stay put, tests should pin the boundary between the two kinds of failure. A pack with version 4 should give false with a preset `r_error` left alone, and a header cut short should give `ERR_FILE_CORRUPT`. A directory claiming 3 entries with 100 bytes left should be corrupt too, because 100 / 40 allows only 2. One more useful case is a pack with a good first entry and a bad second one, after which `has_path` must not find the first. Both format versions deserve a successful load, because they reach the file count in different ways.

@@ -276,26 +276,43 @@
 	return !head.contains(":");
 }
 
-} // namespace
-
-// Reports a damaged pack and gives the corrupt result.
-#define PACK_CORRUPT(m_msg)                                                    \
-	if (true) {                                                                \
-		if (r_error) {                                                         \
-			*r_error = ERR_FILE_CORRUPT;                                       \
-		}                                                                      \
-		FAIL_ALWAYS_V_MSG(false, vformat("Corrupt pack '%s': %s", p_path, m_msg)); \
-	}                                                                          \
-	_ERR_STATEMENT_END
-
-bool PackedSourcePCK::try_open_pack(const String &p_path, bool p_replace_files, uint64_t p_offset, Error *r_error) {
-	Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ | FileAccess::BYPASS_PACK);
-	if (f.is_null()) {
-		return false;
-	}
-	const uint64_t file_length = f->get_length();
-
-	uint64_t pack_start = p_offset;
+// Reads one pack in three steps, called in the order declared: each goes on from where the one
+// before left the file. Nothing is registered here, so a failing step leaves the registry alone.
+class PackReader {
+public:
+	PackReader(const String &p_path, const Ref<FileAccess> &p_file) :
+			path(p_path), f(p_file), file_length(p_file->get_length()) {}
+
+	// Finds the magic at the offset or through a trailer; false when there is no pack.
+	bool find_start(uint64_t p_offset);
+	// ERR_FILE_UNRECOGNIZED for a version this engine does not read, ERR_FILE_CORRUPT for damage.
+	Error read_header();
+	// ERR_FILE_UNRECOGNIZED when an encrypted directory cannot be opened, ERR_FILE_CORRUPT for
+	// damage.
+	Error read_directory(Vector<PackDirectoryEntry> &r_entries);
+
+	uint64_t get_file_base() const { return file_base; }
+	bool is_loose() const { return pack_flags & PACK_FLAG_LOOSE_FILES; }
+
+private:
+	// Reports a damaged pack and gives the corrupt result.
+	Error _corrupt(const String &p_what) const;
+	Error _check_data_range(const PackDirectoryEntry &p_entry) const;
+
+	String path;
+	Ref<FileAccess> f;
+	uint64_t file_length = 0;
+	uint64_t pack_start = 0; // Where the magic stands.
+	uint64_t file_base = 0; // Absolute.
+	uint32_t pack_flags = 0;
+};
+
+Error PackReader::_corrupt(const String &p_what) const {
+	FAIL_ALWAYS_V_MSG(ERR_FILE_CORRUPT, vformat("Corrupt pack '%s': %s", path, p_what));
+}
+
+bool PackReader::find_start(uint64_t p_offset) {
+	pack_start = p_offset;
 	bool found = false;
 	// The offset is compared first, because for one beyond the end the subtraction would wrap to a
 	// huge number.
@@ -330,18 +347,22 @@
 		}
 	}
 
+	return true;
+}
+
+Error PackReader::read_header() {
 	// Version and engine numbers: 16 bytes after the magic.
 	if (pack_bytes_left(f) < 16) {
-		PACK_CORRUPT("the header is cut short.");
+		return _corrupt("the header is cut short.");
 	}
 	const uint32_t version = f->get_32();
 	const uint32_t ver_major = f->get_32();
 	const uint32_t ver_minor = f->get_32();
 	const uint32_t ver_patch = f->get_32();
-	// This check and the engine check leave r_error alone, so add_pack still asks the remaining
-	// sources. After PACK_CORRUPT it stops.
-	FAIL_IF_V_MSG(version != 2 && version != 3, false, vformat("Pack version unsupported: %d.", int64_t(version)));
-	FAIL_IF_V_MSG(ver_major > VERSION_MAJOR || (ver_major == VERSION_MAJOR && ver_minor > VERSION_MINOR), false,
+	// This check and the engine check are refusals, not damage, so add_pack still asks the
+	// remaining sources.
+	FAIL_IF_V_MSG(version != 2 && version != 3, ERR_FILE_UNRECOGNIZED, vformat("Pack version unsupported: %d.", int64_t(version)));
+	FAIL_IF_V_MSG(ver_major > VERSION_MAJOR || (ver_major == VERSION_MAJOR && ver_minor > VERSION_MINOR), ERR_FILE_UNRECOGNIZED,
 			vformat("Pack created with a newer version of the engine: %d.%d.%d.", int64_t(ver_major), int64_t(ver_minor), int64_t(ver_patch)));
 
 	// Flags, file base, then the directory offset (version 3) and the reserved words.
@@ -349,23 +370,22 @@
 	// That is 84 bytes for version 3 and 76 for version 2. Checking them first means the fields
 	// below are read from bytes that exist.
 	if (pack_bytes_left(f) < rest_of_header) {
-		PACK_CORRUPT("the header is cut short.");
-	}
-	const uint32_t pack_flags = f->get_32();
+		return _corrupt("the header is cut short.");
+	}
+	pack_flags = f->get_32();
 	const uint64_t file_base_field = f->get_64();
 	const uint64_t pack_length = file_length - pack_start;
 
-	uint64_t file_base = 0; // Absolute.
 	if (version == 3) {
 		// Version 3 counts both fields from the start of the pack, so a pack keeps its numbers
 		// when appended to another file: a start of 388 and a file base of 100 give 488. The
 		// reserved words need no reading, as the seek sets the position.
 		const uint64_t directory_offset = f->get_64();
 		if (file_base_field > pack_length) {
-			PACK_CORRUPT(vformat("the file base %s lies beyond its end.", String::num_uint64(file_base_field)));
+			return _corrupt(vformat("the file base %s lies beyond its end.", String::num_uint64(file_base_field)));
 		}
 		if (directory_offset > pack_length) {
-			PACK_CORRUPT(vformat("the directory offset %s lies beyond its end.", String::num_uint64(directory_offset)));
+			return _corrupt(vformat("the directory offset %s lies beyond its end.", String::num_uint64(directory_offset)));
 		}
 		file_base = pack_start + file_base_field;
 		f->seek(pack_start + directory_offset);
@@ -379,13 +399,16 @@
 		// pack begins further in.
 		const uint64_t base_origin = (pack_flags & PACK_FLAG_RELATIVE_FILE_BASE) ? pack_start : 0;
 		if (file_base_field > file_length - base_origin) {
-			PACK_CORRUPT(vformat("the file base %s lies beyond its end.", String::num_uint64(file_base_field)));
+			return _corrupt(vformat("the file base %s lies beyond its end.", String::num_uint64(file_base_field)));
 		}
 		file_base = base_origin + file_base_field;
 	}
-
+	return OK;
+}
+
+Error PackReader::read_directory(Vector<PackDirectoryEntry> &r_entries) {
 	if (pack_bytes_left(f) < 4) {
-		PACK_CORRUPT("the file count is missing.");
+		return _corrupt("the file count is missing.");
 	}
 	// Read from the plain file before a decrypting reader is opened, since the encrypted part
 	// begins right after it. A count of zero or less registers nothing, and the pack is still
@@ -397,33 +420,31 @@
 		// From here the bytes left are those of the decrypted directory, so the entry checks below
 		// measure plain data.
 		dir_reader = _pack_open_decrypting(f);
-		FAIL_IF_V_MSG(dir_reader.is_null(), false, "Can't open encrypted pack directory.");
-	}
-
-	// Read and check the whole directory first, so that a damaged pack registers nothing.
-	Vector<PackDirectoryEntry> entries;
+		FAIL_IF_V_MSG(dir_reader.is_null(), ERR_FILE_UNRECOGNIZED, "Can't open encrypted pack directory.");
+	}
+
 	if (file_count > 0) {
 		const uint64_t left = pack_bytes_left(dir_reader);
 		// An entry takes at least 40 bytes, so 100 bytes left allow 2 entries. Testing this first
 		// stops a damaged count from asking for a huge array.
 		if (uint64_t(file_count) > left / PACK_MIN_ENTRY_SIZE) {
-			PACK_CORRUPT(vformat("%d entries cannot fit in the %s bytes left.", int64_t(file_count), String::num_uint64(left)));
-		}
-		entries.resize(file_count);
+			return _corrupt(vformat("%d entries cannot fit in the %s bytes left.", int64_t(file_count), String::num_uint64(left)));
+		}
+		r_entries.resize(file_count);
 	}
 	Vector<uint8_t> path_bytes;
 	for (int32_t i = 0; i < file_count; i++) {
-		PackDirectoryEntry &entry = entries.write[i];
+		PackDirectoryEntry &entry = r_entries.write[i];
 		const uint32_t path_length = dir_reader->get_32();
 		const uint64_t left = pack_bytes_left(dir_reader);
 		// The fields after the path need 36 bytes, so with 100 left the path may take up to 64.
 		// The first test keeps the subtraction in the second from wrapping.
 		if (left < PACK_MIN_ENTRY_SIZE - 4 || path_length > left - (PACK_MIN_ENTRY_SIZE - 4)) {
-			PACK_CORRUPT(vformat("entry %d has a path of %d bytes, but only %s bytes are left.", int64_t(i), int64_t(path_length), String::num_uint64(left)));
+			return _corrupt(vformat("entry %d has a path of %d bytes, but only %s bytes are left.", int64_t(i), int64_t(path_length), String::num_uint64(left)));
 		}
 		path_bytes.resize(path_length);
 		if (path_length > 0 && dir_reader->get_buffer(path_bytes.ptrw(), path_length) != path_length) {
-			PACK_CORRUPT(vformat("entry %d is cut short.", int64_t(i)));
+			return _corrupt(vformat("entry %d is cut short.", int64_t(i)));
 		}
 		if (path_length > 0) {
 			const char *chars = reinterpret_cast<const char *>(path_bytes.ptr());
@@ -434,31 +455,69 @@
 		entry.offset = dir_reader->get_64();
 		entry.size = dir_reader->get_64();
 		if (dir_reader->get_buffer(entry.md5, 16) != 16) {
-			PACK_CORRUPT(vformat("entry %d is cut short.", int64_t(i)));
+			return _corrupt(vformat("entry %d is cut short.", int64_t(i)));
 		}
 		entry.flags = dir_reader->get_32();
 		// The end-of-file result is let through, because reading the last entry may leave the
 		// reader exactly at its end.
 		if (dir_reader->get_error() != OK && dir_reader->get_error() != ERR_FILE_EOF) {
-			PACK_CORRUPT(vformat("entry %d cannot be read.", int64_t(i)));
-		}
-
-		// A removal mark has no data and a loose file keeps its data in the project folder, so
-		// neither has a range to check here.
-		const bool in_pack = !(entry.flags & PACK_FILE_FLAG_REMOVED) && !(pack_flags & PACK_FLAG_LOOSE_FILES);
-		if (in_pack) {
-			// The data must lie inside the file, counted without wrapping.
-			const uint64_t room = file_length - file_base;
-			// With room for 500 bytes and an offset of 480, a plain entry may hold 20. For an
-			// encrypted entry only the offset is tested, since its size is the plain length and
-			// not the space it takes in the pack.
-			if (entry.offset > room || (!(entry.flags & PACK_FILE_FLAG_ENCRYPTED) && entry.size > room - entry.offset)) {
-				PACK_CORRUPT(vformat("the data of '%s' (%s bytes at %s) lie beyond its end.", entry.path, String::num_uint64(entry.size), String::num_uint64(entry.offset)));
-			}
-		}
-	}
-
-	const bool loose = pack_flags & PACK_FLAG_LOOSE_FILES;
+			return _corrupt(vformat("entry %d cannot be read.", int64_t(i)));
+		}
+
+		const Error err = _check_data_range(entry);
+		if (err != OK) {
+			return err;
+		}
+	}
+	return OK;
+}
+
+Error PackReader::_check_data_range(const PackDirectoryEntry &p_entry) const {
+	// A removal mark has no data and a loose file keeps its data in the project folder, so
+	// neither has a range to check here.
+	if ((p_entry.flags & PACK_FILE_FLAG_REMOVED) || is_loose()) {
+		return OK;
+	}
+	// The data must lie inside the file, counted without wrapping.
+	const uint64_t room = file_length - file_base;
+	// With room for 500 bytes and an offset of 480, a plain entry may hold 20. For an encrypted
+	// entry only the offset is tested, since its size is the plain length and not the space it
+	// takes in the pack.
+	if (p_entry.offset > room || (!(p_entry.flags & PACK_FILE_FLAG_ENCRYPTED) && p_entry.size > room - p_entry.offset)) {
+		return _corrupt(vformat("the data of '%s' (%s bytes at %s) lie beyond its end.", p_entry.path, String::num_uint64(p_entry.size), String::num_uint64(p_entry.offset)));
+	}
+	return OK;
+}
+
+} // namespace
+
+bool PackedSourcePCK::try_open_pack(const String &p_path, bool p_replace_files, uint64_t p_offset, Error *r_error) {
+	Ref<FileAccess> f = FileAccess::open(p_path, FileAccess::READ | FileAccess::BYPASS_PACK);
+	if (f.is_null()) {
+		return false;
+	}
+	PackReader reader(p_path, f);
+	if (!reader.find_start(p_offset)) {
+		return false;
+	}
+
+	// Read and check the whole directory first, so that a damaged pack registers nothing.
+	Vector<PackDirectoryEntry> entries;
+	Error err = reader.read_header();
+	if (err == OK) {
+		err = reader.read_directory(entries);
+	}
+	if (err != OK) {
+		// Only damage is handed on, because it makes add_pack stop. After a refusal add_pack
+		// still asks the remaining sources.
+		if (err == ERR_FILE_CORRUPT && r_error) {
+			*r_error = err;
+		}
+		return false;
+	}
+
+	const uint64_t file_base = reader.get_file_base();
+	const bool loose = reader.is_loose();
 	for (const PackDirectoryEntry &entry : entries) {
 		if (entry.flags & PACK_FILE_FLAG_REMOVED) {
 			// Entries apply in directory order. A removal takes out the path whichever pack
@@ -476,8 +535,6 @@
 	}
 	return true;
 }
-
-#undef PACK_CORRUPT
 
 Ref<FileAccess> PackedSourcePCK::get_file(const String &p_path, PackedData::PackedFile *p_file) {
 	// The constructor opens the container. If that fails the caller still gets an object, but its
